TObjectType::FindAttribute only has to name the attribute of a path's first part, yet it builds the full attribute chain on the heap, one link per part, and throws it away. It should give its answer without creating any links, while still requiring the whole path to resolve. The index check also has a hole: an element index of 2147483648 or 2147483649 is accepted and reaches the caller as a negative Index, although -1 means "none". Such a path should fail to resolve in both FindAttribute and ParseAttributeChain. Other paths must keep their present results.

FindAttribute currently calls ParseAttributeChain, reads chain->Attribute from the first link and lets the chain go. The answer is right, because the attribute belongs to the type's FAttributes and not to the chain. The cost is the problem: ParseAttributeChain calls std::make_unique for each part it resolves, so a lookup that returns one pointer makes as many heap allocations as the path has parts, and then frees them.

FindAttribute cannot simply stop after the first part. The comment above it says that for "A.B" the result is A's attribute, yet B must resolve too. A shortcut that searches FAttributes for the first name would return A's attribute for "A.NOPE", where the present code returns nullptr. Whatever replaces the chain therefore has to walk the whole path under the same rules as ParseAttributeChain.

A second loop inside FindAttribute would repeat the name search, the index parsing and the dot rule, and the two copies could drift apart. I prefer one walk that both methods share. The existing loop already does everything except separate the walk from the links, so it can become a free function, ResolvePath, which takes the starting type, the path and an optional place for the chain.

The return value of ResolvePath follows from what the callers need. It returns the attribute of the first part, or nullptr when the path does not resolve. That is exactly the answer of FindAttribute, which passes nullptr for the chain. It also serves ParseAttributeChain as the success test, and the failure exits inside the loop can keep returning nullptr. A template with a visitor would work too, but with one optional output a pointer parameter is easier to read.

ResolvePath has to live in this source file, since the class declaration stays as it is. It needs only public members: FAttributes, FDataType, GetName and ObjectType are all accessible from a free function. I put it in an unnamed namespace, like the file's other helpers, and define the two methods after it. Their signatures do not change, so existing callers compile as before.

Two pieces leave the loop so that the walk stays readable. FindOwnAttribute searches the attributes of one type with SameNameIgnoringCase and returns the first match, which is what the inner loop with its break does today. PlaceLink fills a slot with a new link and returns the raw pointer to it. The slot is either the caller's chain or the Next of the last link, so creating the link directly in its final place removes the std::move and the care about taking the raw pointer before it.

When ParseAttributeChain asks for links and a later part fails, its chain variable already holds the links made so far. They must not reach the caller, so the method returns nullptr in that case and the local chain destroys them. This matches the present behaviour, where the local first is destroyed on an early return. An empty path never enters the loop, so the first attribute stays nullptr and both methods return nullptr, as they do now.

The index parsing has a separate defect that I want to fix while the walk is being reworked. Before each digit the loop rejects the path if value is already greater than INT32_MAX / 10, which is 214748364. It never checks the value after the new digit has been added. When value equals 214748364 the test passes, and the last digit can take the number to 2147483648 or 2147483649, both above INT32_MAX. The static_cast to int32_t then wraps.

Take "A[2147483648]" for an attribute A of the starting type. Under the present code the first nine digits give 214748364, which is not greater than the limit, and the tenth gives 2147483648. The cast makes Index -2147483648, and ParseAttributeChain returns a link with that value. Since -1 is the marker for no index, a caller that tests for a negative Index would probably treat this path as having none. Under the new code value exceeds INT32_MAX after the tenth digit and the path yields nullptr.

I move the range test behind the addition and compare value with INT32_MAX itself. Before each multiplication value is then at most INT32_MAX, so the int64_t intermediate cannot overflow however long the digit string is. "A[2147483647]" still gives Index 2147483647, and "A[2147483650]", which the old test rejects at its last digit, is still rejected. Leading zeros keep working, because the test looks at the value and not at the number of digits.

For an ordinary path take "ADDRESS[3].CITY", where ADDRESS is an object attribute whose type has CITY. Today FindAttribute builds two links, with Index 3 and -1, and returns the ADDRESS attribute after destroying them. With the shared walk it visits the same two attributes, creates no links and returns the same pointer. ParseAttributeChain still returns two links with those values, the second reachable through Next and pointing back through Prev.

The visible changes are thus limited to the two out-of-range indexes. FindAttribute rejects them as well, where today it returns the attribute, and I think that is right because both methods should agree on which paths resolve. The file's opening comment says that FindAttribute builds a chain and drops it, which stops being true, so it has to describe the walk without links. I leave the handling of dots and brackets alone, as it is not part of this need.

The existing tests already cover case-insensitive names, an index in the middle of a path, a non-object part before a dot, an unknown name and two malformed indexes. New tests should pin down the index boundary: 2147483647 is accepted with that exact Index, while 2147483648 and 2147483649 give nullptr from both methods. One more should check that FindAttribute returns nullptr when the first part matches and the second does not, since that is the rule a future shortcut would most easily break. The Prev and Next pointers of a chain with three parts also deserve a check, because the links are now placed differently.

@@ -2,8 +2,8 @@
  * Resolves attribute paths of structured values and keeps the object-type links of attributes and
  * values. A path becomes a chain with one link per part: each link owns the next through Next and
  * points back through Prev, and the search goes on in the object type of the attribute just found.
- * FindAttribute builds such a chain and drops it after reading its first link. The TDBObject
- * accessors here are empty defaults for derived classes to override.
+ * FindAttribute makes the same walk without building the links. The TDBObject accessors here are
+ * empty defaults for derived classes to override.
  */
 #include "dataaccess/storage/ObjectTypes.h"
 
@@ -25,6 +25,26 @@
     return true;
 }
 
+// The attribute of type itself that name matches, without descending into attribute types.
+TAttribute* FindOwnAttribute(const TObjectType& type, std::string_view name) {
+    for (const auto& attribute : type.FAttributes) {
+        if (SameNameIgnoringCase(attribute->GetName(), name)) {
+            return attribute.get();
+        }
+    }
+    return nullptr;
+}
+
+// Stores a new link in slot, which is the head of the chain or the Next of prev, and returns it.
+TAttributeChain* PlaceLink(std::unique_ptr<TAttributeChain>& slot, TAttributeChain* prev,
+                           TAttribute* attribute, int32_t index) {
+    slot = std::make_unique<TAttributeChain>();
+    slot->Attribute = attribute;
+    slot->Index = index;
+    slot->Prev = prev;
+    return slot.get();
+}
+
 }  // namespace
 
 void TAttribute::SetObjectType(TObjectType* objectType) {
@@ -33,17 +53,16 @@
     }
 }
 
-// The attribute outlives the temporary chain, which only points at it; the type's FAttributes owns
-// it. For "A.B" the result is A's attribute, yet B must resolve too.
-TAttribute* TObjectType::FindAttribute(std::string_view path) const {
-    auto chain = ParseAttributeChain(path);
-    return chain ? chain->Attribute : nullptr;
-}
+namespace {
 
-std::unique_ptr<TAttributeChain> TObjectType::ParseAttributeChain(std::string_view path) const {
-    std::unique_ptr<TAttributeChain> first;
+// Walks the whole path from type and returns the attribute of its first part, or nullptr when any
+// part fails: for "A.B" the result is A's attribute, yet B must resolve too. A non-null chain
+// receives one link per part; after a failure it holds the links made so far.
+TAttribute* ResolvePath(const TObjectType& type, std::string_view path,
+                        std::unique_ptr<TAttributeChain>* chain) {
+    TAttribute* first = nullptr;
     TAttributeChain* last = nullptr;
-    const TObjectType* current = this;
+    const TObjectType* current = &type;
     size_t pos = 0;
     while (pos < path.size()) {
         // A part is left to resolve, but the attribute before it has no object type to search.
@@ -54,14 +73,7 @@
         while (end < path.size() && path[end] != '.' && path[end] != '[') {
             ++end;
         }
-        const std::string_view name = path.substr(pos, end - pos);
-        TAttribute* found = nullptr;
-        for (const auto& attribute : current->FAttributes) {
-            if (SameNameIgnoringCase(attribute->GetName(), name)) {
-                found = attribute.get();
-                break;
-            }
-        }
+        TAttribute* found = FindOwnAttribute(*current, path.substr(pos, end - pos));
         if (found == nullptr) {
             return nullptr;
         }
@@ -75,27 +87,24 @@
             }
             int64_t value = 0;
             for (size_t i = pos + 1; i < close; ++i) {
-                if (!std::isdigit(static_cast<unsigned char>(path[i])) || value > INT32_MAX / 10) {
+                if (!std::isdigit(static_cast<unsigned char>(path[i]))) {
                     return nullptr;
                 }
                 value = value * 10 + (path[i] - '0');
+                // Checked after every digit, so the 64-bit value itself cannot overflow.
+                if (value > INT32_MAX) {
+                    return nullptr;
+                }
             }
             index = static_cast<int32_t>(value);
             pos = close + 1;
         }
-        auto link = std::make_unique<TAttributeChain>();
-        link->Attribute = found;
-        link->Index = index;
-        link->Prev = last;
-        // Taken before the move below empties link; it stays valid because the move hands over
-        // ownership and leaves the object in place.
-        TAttributeChain* raw = link.get();
-        if (last == nullptr) {
-            first = std::move(link);
-        } else {
-            last->Next = std::move(link);
+        if (first == nullptr) {
+            first = found;
         }
-        last = raw;
+        if (chain != nullptr) {
+            last = PlaceLink(last == nullptr ? *chain : last->Next, last, found, index);
+        }
         if (pos < path.size() && path[pos] == '.') {
             if (!IsObjectKind(found->FDataType)) {
                 return nullptr;
@@ -111,6 +120,20 @@
     return first;
 }
 
+}  // namespace
+
+TAttribute* TObjectType::FindAttribute(std::string_view path) const {
+    return ResolvePath(*this, path, nullptr);
+}
+
+std::unique_ptr<TAttributeChain> TObjectType::ParseAttributeChain(std::string_view path) const {
+    std::unique_ptr<TAttributeChain> chain;
+    if (ResolvePath(*this, path, &chain) == nullptr) {
+        return nullptr;
+    }
+    return chain;
+}
+
 void TDBObject::SetObjectType(TObjectType* objectType) {
     if (objectType != FObjectType.Get()) {
         FObjectType = RefPtr<TObjectType>(objectType);
